The resource lists cut long cell text with an ellipsis, and several columns are only 30 to 50 pixels wide, so a name or value that does not fit can be read only by widening the column. Resting the pointer on a cell whose text is cut off because its column is too narrow should show the whole text literally in a tool tip. Cells that fit stay without one, and a tip supplied by the model still wins. Pointing at a column title should show that title. A cell's tip should close when rows change or the list scrolls, and a language change should close any open tip.

The view turns word wrap off and sets `Qt::ElideRight`, so text that is wider than its column is painted as a beginning followed by an ellipsis. Nothing next to those two calls offers another way to get at the rest. The font list asks for widths of 100, 100, 30, 70, 30 and 30 pixels, and the image list gives its seven columns 50 pixels each. At those widths a cut cell is an everyday sight, and the user has to drag a column wider just to read one value.

The titles have the same problem. `headerData` answers only `Qt::DisplayRole`, so when the header asks for a tool tip it gets an empty `QVariant` and shows nothing. A title that fits 30 pixels in one language may well not fit in another, because the titles go through `tr`.

For the cells, the natural place is the item delegate. When a tool tip is requested, the item view calls `helpEvent` on the delegate and hands it the cell's rectangle and style option. The default delegate is a `QStyledItemDelegate`, so deriving from that class and overriding only `helpEvent` leaves painting exactly as it is. The class needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

The alternative is to have the model answer `Qt::ToolTipRole` for cells. I reject it because the model knows nothing about column widths. It would have to offer a tip for every cell, including those that are perfectly readable, and each subclass that supplies cell contents would need the same addition. The delegate gets the rectangle and can decide whether a tip has any use.

To decide whether text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint comes from the style and includes the text margins and any decoration, in the font that the cell really uses. Measuring the bare string with font metrics would miss the margins, and a text that only just fails to fit would be judged readable while the ellipsis is already there.

Take a cell rectangle 30 pixels wide and a text whose hint is 48 pixels. Today the default delegate looks up `Qt::ToolTipRole`, finds nothing if the model offers no tip, and shows nothing. With the new delegate 48 is greater than 30, so the full text appears. If the same text sits in a rectangle 70 pixels wide, the comparison fails, the call goes to the base `helpEvent`, and the result is the same as now.

A model may still have something of its own to say about a cell. If `index.data(Qt::ToolTipRole)` is valid, the new code steps aside and the base class shows that tip. An invalid index also goes to the base class, and so does a cell without text. A narrow cell that holds only a picture therefore does not get an empty tip.

The text needs care because `QToolTip` guesses whether a string is rich text. Resource names and values come from the user's project, so a cell reading `<b>Title</b>` would appear as a bold word without its tags. Passing the text through `Qt::convertFromPlainText` escapes the markup, so the tip shows the characters as they were typed. With `Qt::WhiteSpaceNormal` a very long value can also wrap inside the tip instead of running across the screen as one line.

For the titles I let `headerData` answer `Qt::ToolTipRole` with the same translated string as `Qt::DisplayRole`. The bounds check on `section` stays, so an out-of-range section still gives an empty `QVariant`. With this, section 0 returns its title for both roles, where today the tool tip role returns nothing. The title tip appears even when the title fits, because the model cannot tell. I accept that small redundancy, since the alternative is intercepting the header's events for very little gain.

An open tip must not outlive the cell it describes. These rows are virtual, so the row under the pointer can start to mean another resource without the pointer moving at all. The delegate therefore remembers the string it showed, and `HideTip` closes the tip only if that exact string is still on display. A tip that belongs to some other widget normally carries different text and is left alone.

The view calls `HideTip` on the model's `dataChanged` and `rowsRemoved` signals and on value changes of both scroll bars. `rowsRemoved` matters on its own, because a list that becomes empty has no remaining row to report as changed. The scroll bars cover a list that moves because the program scrolled to a row. I close the tip on any data change instead of checking whether that one cell changed. This sometimes closes a tip that was still correct, but moving the pointer a little brings it back, and the rule stays simple.

A language change needs one more step. A title's tip is shown by the header and not by the delegate, so `HideTip` does not recognise it. `changeEvent` therefore calls `QToolTip::hideText()` after the model has been told to translate again. That call closes any tip in the application, which is right at that moment, because whatever was open was written in the old language.

The new delegate is installed in the base constructor, so a derived list that sets its own delegate afterwards simply replaces it. Such a list would keep its present behaviour for cells, and the signal connections would do nothing, because the remembered string stays empty. Whether any of the lists does this still has to be checked. The delegate and its connections are bound to the view's lifetime through the parent pointer, so nothing needs explicit cleanup.

A test should send a `QHelpEvent` to the viewport over a cell in a column made too narrow and expect `QToolTip::text()` to contain the full value. It should then widen the column and expect no tip for the same cell. A value with angle brackets should come back escaped, and a model that returns its own `Qt::ToolTipRole` text should see that text win. For the header it is enough to check that `headerData` returns equal strings for both roles at a valid section and an invalid `QVariant` one past the last column.

@@ -4,12 +4,18 @@
  * contents on demand. SetRowCount and SetCurrentRow emit only row insert, row remove and
  * dataChanged notifications. The view turns left presses on a cell into RowClicked and passes
  * language changes on to the model. The view takes ownership of the model by reparenting it.
+ * Text that a narrow column cuts off can be read in full in a tool tip, and so can the titles.
  */
 #include "ui/panels/resource_list_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 CResourceListModel::CResourceListModel(std::vector<const char *> headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,8 +37,10 @@
 QVariant CResourceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Titles pass through tr on every call, so once headerDataChanged is emitted they come out in
-    // the language installed now. Out-of-range sections get an empty QVariant.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+    // the language installed now. Out-of-range sections get an empty QVariant. The tool tip repeats
+    // the title, because a narrow column may not have room for all of it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0
         && section < columnCount())
         return tr(m_headers[static_cast<std::size_t>(section)]);
     return QVariant();
@@ -89,6 +97,62 @@
         emit dataChanged(index(row, 0), index(row, last));
 }
 
+namespace {
+
+// Draws cells as the default delegate does, and shows the whole text of a cell in a tool tip when
+// the column is too narrow for it.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CCutTextDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text =
+            event->type() == QEvent::ToolTip ? CutText(option, index) : QString();
+        // The base handler shows the model's own tip, or closes the tip of the cell before.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text comes from the project, so anything in it that looks like markup is escaped
+        // and shown as typed. Long texts may wrap inside the tip.
+        m_shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // The tip closes by itself once the pointer leaves the rectangle of the cell.
+        QToolTip::showText(event->globalPos(), m_shown, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip this delegate opened, and leaves a tip with any other text alone.
+    void HideTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    // The text of a cell that does not fit its column. It is empty when the text fits, when the
+    // cell has no text and when the model has a tip of its own for the cell.
+    QString CutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        // The size hint counts the margins and the decoration as well as the text.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        return cell.text;
+    }
+
+    // The tip as it was handed to QToolTip, or empty when there is none to close.
+    QString m_shown;
+};
+
+} // namespace
+
 CResourceListView::CResourceListView(CResourceListModel *model, int rowHeight, QWidget *parent)
     : QTableView(parent)
     , m_model(model)
@@ -103,6 +167,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides is shown by the delegate in a tool tip.
+    auto *tips = new CCutTextDelegate(this);
+    setItemDelegate(tips);
     verticalHeader()->hide();
     // Fixed row heights let the view place ten thousand rows without asking for them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -112,6 +179,13 @@
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // The cell under a resting pointer can change its text, vanish or scroll away, and an open tip
+    // would then describe something else. An emptied model reports only the removal of its rows.
+    const auto hideTip = [tips] { tips->HideTip(); };
+    connect(model, &QAbstractItemModel::dataChanged, tips, hideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, tips, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
 }
 
 void CResourceListView::SetCurrentRow(int row)
@@ -135,10 +209,12 @@
 void CResourceListView::changeEvent(QEvent *event)
 {
     // On a language change the model re-reads titles and cells and the viewport repaints. The base
-    // handler still sees every event.
+    // handler still sees every event. An open tip, which may be that of a title, is still in the
+    // old language, so it is closed.
     if (event->type() == QEvent::LanguageChange) {
         m_model->Retranslate();
         viewport()->update();
+        QToolTip::hideText();
     }
     QTableView::changeEvent(event);
 }
